When a test that expects no key at all hears one, its failure gives just a count or the key letters. Someone looking into a false key in speech or off-key tones also needs to know when each press was heard and how loud its tones were, to find that spot in the audio.

Two checks demand silence from the tracker, and both discard most of what it knows. For a plan with `keys_expected` false, the test compares `tracker.Presses().size()` with `0u`, so a failure gives only a number. The speech test joins the `key` of every press into a string and compares that with the empty string, so a failure gives letters without positions. A `TrackedPress` also carries `start`, `end`, `low_dbfs` and `high_dbfs`, which are what I need to find the spot in the audio and to judge which tones fooled the detector.

I add one helper, `DescribePresses`, which turns all presses into a single line of text, and I compare its result with the empty string in both places. Streaming extra text after the existing checks would also work, but the speech test would then keep its own loop and the wording would exist twice. `Heard` already converts to seconds, but what it builds for scoring has no levels, so I read the presses directly. The divisor is `tonescan::kTrackerRate`, as in `Heard`, because `start` and `end` are sample counts at that rate.

Take one false press of key 5 from sample 8000 to sample 8320, with levels of -12 and -14 dBFS. At present the off-key plan reports a size of 1 against 0, and the speech test reports "5" against an empty string. With the helper, both report "5 at 1.000-1.040 s, low -12.0 high -14.0 dBFS". Two presses are separated by a semicolon.

The checks stay as strict as they are. The text is empty exactly when there are no presses, because every press contributes a nonempty description. The speech test still names the gain, which matters because the levels are those of the scaled samples. The 96-character buffer is ample for times within minutes of audio, and `snprintf` would cut a longer text short rather than overrun the buffer. No separate test of the helper is needed, since the two checks pin down the empty case and the rest appears only when they fail.

@@ -35,6 +35,21 @@
         heard.push_back({p.key, double(p.start) / tonescan::kTrackerRate, double(p.end) / tonescan::kTrackerRate});
     }
     return heard;
+}
+
+// Every press with its times and levels on one line, for the failures of tests that expect no key;
+// empty exactly when nothing was heard.
+std::string DescribePresses(const PressTracker& tracker) {
+    std::string text;
+    for (const tonescan::TrackedPress& p : tracker.Presses()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%c at %.3f-%.3f s, low %.1f high %.1f dBFS", p.key,
+                      double(p.start) / tonescan::kTrackerRate, double(p.end) / tonescan::kTrackerRate,
+                      double(p.low_dbfs), double(p.high_dbfs));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 // Takes the file's bytes as raw 16-bit samples in host byte order; an odd last byte is dropped,
@@ -99,7 +114,7 @@
     // A plan that expects no keys passes only if nothing is heard; the hit and timing checks below
     // do not apply to it.
     if (!plan.keys_expected) {
-        EXPECT_EQ(tracker.Presses().size(), 0u);
+        EXPECT_EQ(DescribePresses(tracker), "");
         return;
     }
     EXPECT_EQ(score.hits, 1600);
@@ -185,10 +200,8 @@
         PressTracker tracker;
         tracker.Feed(scaled);
         tracker.Finish();
-        std::string keys;
-        for (const tonescan::TrackedPress& p : tracker.Presses()) keys += p.key;
-        EXPECT_EQ(keys, "") << "at gain " << gain;
-    }
-}
-
-}
+        EXPECT_EQ(DescribePresses(tracker), "") << "at gain " << gain;
+    }
+}
+
+}
